Checking a password keeps the account store busy for longer than the lookup needs. `LogonUser` still has its row open in the store while it computes the password digest, which is the slow part of a logon, so another process that wants to set or remove an account can be made to wait for it. Opening the store also sets the file's mode on every call, even when the mode is already right. A logon should occupy the store only for the lookup, and an open should leave a correct mode alone. Logon results and the file's 0600 mode must stay as they are.

`LogonUser` opens the store, prepares a SELECT for `salt`, `digest` and `iterations`, steps once to the row and copies the three columns out. From there on it needs nothing more from the database, but `db` and `st` are locals of the whole function, so they live until it returns. `Digest` runs inside that lifetime. The statement has been stepped to a row and neither reset nor run to its end, so SQLite keeps its read transaction open for the whole key derivation.

That matters because the derivation is slow by design, while the lookup is a single-row read by domain and user. `Open` does nothing to choose a journal mode, so the store is probably in SQLite's default rollback mode, where a writer cannot commit while a reader holds its shared lock. A writer that is already waiting also keeps new readers out, so one slow check can delay other logons as well. The range test admits up to 10,000,000 iterations, and `sql::Db` is opened with a busy time of 10000 ms. A row with a very high count could therefore hold the lock long enough for a concurrent `Set` to give up. `accounts.h` says that several processes may use the store at once, so this is a real cost to that promise.

The second cost is in `Open`. It calls `chmod` with 0600 every time, for reading calls too. On Linux a successful `chmod` updates the inode's change time even if the mode is the same, so a lookup that should only read dirties file metadata. The runner that starts programs under an account calls both `LogonUser` and `Find`, and the security code calls `List`, so this open path is taken more than once in ordinary work.

For the lock, I move the lookup into a helper, `ReadDigest`, that returns the three columns by value as an optional `StoredDigest`. Its statement and connection are destroyed on return, so `LogonUser` starts hashing with the store closed. Calling `st.Reset()` after the copies would also release the read transaction, but the connection would stay open for no reason and the next person to touch `LogonUser` would have to remember the call. A function boundary makes the lifetime obvious. Keeping a connection across calls is not attractive either, because the header describes each call as opening the store for its own transaction.

For the mode, I read it with `stat` and call `chmod` only when the permission bits differ from 0600. If `stat` fails, `chmod` is still attempted, so no case that is tightened today is skipped. The mask is 07777 rather than 0777, so that a stray set-id or sticky bit is still cleared, as the unconditional call clears it. `sys/stat.h` already has to be there for `chmod`, so no new include is needed.

Take a row for `alice` with 60000 iterations and a 32-byte digest. Today the read transaction covers the step and all 60000 iterations. Afterwards it covers only the step and the three copies, and the result is still `Accepted` for the right password and `WrongPassword` for another. With a store file of mode 0600, an open makes one `chmod` today and one `stat` with no `chmod` afterwards. With mode 0644, it makes both and ends at 0600.

The edge cases keep their answers. A missing store and a missing row both come back from the helper as an empty optional, and both already mean `UnknownAccount`. A row with 0 iterations or a digest of the wrong length is still refused as `WrongPassword` before any hashing. One ordering becomes possible: another process may change the password while a check is computing. The check then answers for the row it has read, which is what it does now, except that the writer no longer has to wait for it.

The existing logon checks should pass unchanged, since they cover unknown accounts, wrong passwords and a changed password. A useful extra test sets the file to 0644, calls `Find` and expects 0600. The shorter lock is harder to pin down without timing, so I would rely on the helper's scope and say in the file's opening comment that the store is closed while a digest is computed. `Set` has to respect that too, and I still have to check that it computes its digest before it opens the store.

@@ -1,6 +1,7 @@
 // The account store: PBKDF2-HMAC-SHA256 digests with a random salt per account, compared in
 // constant time. OpenSSL's libcrypto is loaded at the first digest, so a program that never
-// checks a password never maps it.
+// checks a password never maps it. A digest is slow on purpose, so the store is closed while one
+// is computed: other processes can read and write it meanwhile.
 #include "platform/win/accounts.h"
 
 #include <dlfcn.h>
@@ -30,7 +31,10 @@
   // Without create, a missing file gives null, so reading calls never make the store.
   if (!create && !std::filesystem::exists(file, ec)) return nullptr;
   auto db = std::make_unique<sql::Db>(file, create, 10000);
-  ::chmod(file.c_str(), 0600);  // digests are nobody else's business
+  // Digests are nobody else's business. chmod writes the inode even when the mode is already
+  // right, so a store that has its mode is left alone and a reading call only reads.
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0 || (info.st_mode & 07777) != 0600) ::chmod(file.c_str(), 0600);
   // COLLATE NOCASE on both key columns makes "Admin" and "admin" one account, and the primary key
   // allows one row per domain and user.
   db->Exec(
@@ -88,6 +92,25 @@
   if (domain.empty() || domain == ".") return root.profile().computer_name;
   return std::string(domain);
 }
+
+// What an account's row holds to check a password against.
+struct StoredDigest {
+  std::vector<uint8_t> salt;
+  std::vector<uint8_t> digest;
+  int64_t iterations = 0;
+};
+
+// Copies the account's row out of the store; nullopt when there is no store or no such row. The
+// statement and the connection end here, and the read lock with them, so that the caller can
+// hash without keeping writers waiting.
+std::optional<StoredDigest> ReadDigest(const Root& root, std::string_view domain, std::string_view user) {
+  auto db = Open(root, false);
+  if (!db) return std::nullopt;
+  sql::Stmt st(db->get(), "SELECT salt, digest, iterations FROM accounts WHERE domain = ?1 AND user = ?2");
+  st.Bind(1, StoredDomain(root, domain)).Bind(2, user);
+  if (!st.Step()) return std::nullopt;
+  return StoredDigest{st.Blob(0), st.Blob(1), st.Int(2)};
+}
 }  // namespace
 
 // Names are checked before any crypto work, and each call draws a fresh salt, so setting the same
@@ -137,18 +160,15 @@
 }
 
 LogonResult Accounts::LogonUser(std::string_view domain, std::string_view user, std::string_view password) const {
-  auto db = Open(root_, false);
+  const std::optional<StoredDigest> row = ReadDigest(root_, domain, user);
   // A machine with no store knows no account.
-  if (!db) return LogonResult::UnknownAccount;
-  sql::Stmt st(db->get(), "SELECT salt, digest, iterations FROM accounts WHERE domain = ?1 AND user = ?2");
-  st.Bind(1, StoredDomain(root_, domain)).Bind(2, user);
-  if (!st.Step()) return LogonResult::UnknownAccount;
-  const std::vector<uint8_t> salt = st.Blob(0), want = st.Blob(1);
-  const int64_t iterations = st.Int(2);
+  if (!row) return LogonResult::UnknownAccount;
+  const std::vector<uint8_t>& want = row->digest;
   // A row with an iteration count outside 1..10,000,000 or a digest of the wrong length is refused
   // without hashing; the bound also keeps the int conversion in range and caps the work.
-  if (iterations < 1 || iterations > 10'000'000 || want.size() != kDigestBytes) return LogonResult::WrongPassword;
-  const std::vector<uint8_t> got = Digest(password, salt, int(iterations));
+  if (row->iterations < 1 || row->iterations > 10'000'000 || want.size() != kDigestBytes)
+    return LogonResult::WrongPassword;
+  const std::vector<uint8_t> got = Digest(password, row->salt, int(row->iterations));
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
   return LoadCrypto().memcmp(got.data(), want.data(), kDigestBytes) == 0 ? LogonResult::Accepted : LogonResult::WrongPassword;
 }
